The block-size test in the synth suite renders each run with a single block length, so only the last block can differ. Hosts may change the length from one call to the next, and no comparison covers that. Please extend the test to uneven block sequences, including blocks of one frame, and keep the lengths it already tries. It also only compares renders with each other, so an error common to all of them would pass. A retrigger fade and a plain sound that cross uneven blocks should therefore be checked against calculated levels as well.

renderInBlocks takes one `block` number and steps `done` by it, with `n` as the smaller of `block` and what is left of `frames`. Every call in a run therefore gets the same length, except perhaps the last. With 12288 frames and a block of 777, that means fifteen blocks of 777 and a final one of 633. The test repeats this for 32, 256, 100 and 777, and compares each run with a reference made in blocks of 1024.

That leaves out a host that changes the length between calls. A voice, a fade or a stolen voice has to carry its position from one block to the next, and a mistake that depends on the previous block's length stays hidden while all lengths are equal. Blocks of a single frame are not tried either, since the smallest length is 32 and the shortened last blocks of these runs are all longer than one frame. The player's own description promises that what sounds never depends on where the host's blocks begin and end, so uneven sequences belong in this test.

The smallest way to get there is to let the helper take a list of lengths and go through it again and again. A list with one entry behaves as the single number does today, so the four existing lengths stay as {32}, {256}, {100} and {777}, and the reference becomes {1024}. The loop can no longer advance by a fixed step, so `done` moves out of the for header and grows by `n`, the number of frames really rendered. The event offsets are still `e.frame - done`, and events are still taken while their frame is below `done + n`, so `done` must only grow at the end of the loop body.

I considered drawing the lengths from a random generator. It would cover more sequences, but a failure would then need its seed to be understood, and a fixed list says directly which block edges are tried. I choose {1, 64, 13, 700, 32}, which mixes very short blocks with one above the 512 frames that the player renders in one piece, and {512, 1, 511}, which sits around that same limit. The first sequence starts its blocks at frames 0, 1, 65, 78, 778 and 810, then carries on in the same pattern.

The second weakness is that this test is purely relative. The only absolute statement about the output is that the peak is above 0.1; everything else is a comparison with the reference. If a fade had the wrong length in every run, the comparison would still pass. Two small renders with levels that can be calculated close that gap for uneven blocks, and they can share the same helper.

For that, the helper must stop doing things that belong to one test. It currently loads the kit, switches the blend on for the first channel and expects all voices of the first piece to be taken at the end. A kit with one retriggered hat would fail that last expectation, because two hits cannot fill 20 voices. So the helper takes a rig that is already loaded, and the setup and the voice check move into a lambda in the block-size test. That lambda runs for the reference and for every sequence, so the check that steals really happened is kept for each run.

The fade check uses a piece that is not Poly with a fade of 10 ms, which is 441 frames at 44.1 kHz. One hit comes at frame 0 and a second at frame 356, both at velocity 127 and level 0.5. The blocks are 1, 63, 300 and 17 frames long, repeated, so the second hit falls inside the block from 64 to 364 and the fade runs on through several further blocks, two of them a single frame. Its last frames lie in the block from 763 to 826.

The expected levels follow from the linear fade. Up to frame 355 the output is 0.5. At frame 356 the old hit is still at full level, so the sum is 1.0. At frame 576 the fade has run for 220 frames, the old hit is at about 0.2506 and the sum is about 0.7506. From frame 797 on, only the new hit remains at 0.5. With the present helper a sequence like this cannot be given at all; the nearest run would be one length throughout.

The plain sound needs a different shape, because a constant level would not show a skipped or repeated frame. I use a ramp from 0.5 down to 0 over 1024 frames, started at frame 100. Frame 100 must read 0.5 and frame 611 about 0.2502. One frame changes the level by about 0.00049, so a tolerance of 0.0001 catches an error of a single frame, while it leaves room for the 16-bit rounding of the test content, which is at most about 0.00003.

The blocks for the ramp are 32, 1, 511 and 90 frames. The hit starts inside the block from 33 to 544, and the sound ends at frame 1124 inside the block from 667 to 1178. Frames before 100 must be exactly zero, and those from 1124 to the end of the render must be silent within the usual tolerance. This pins the start, the course and the end of a voice when neither the start nor the end meets a block edge.

The tolerance of the relative comparison stays at 1e-6. Shorter blocks should not need a looser one, because the 32-frame run already splits the render into 384 calls and is held to the same limit. I see no reason to accept more just because the lengths vary.

The failure message needs a small change too. SCOPED_TRACE prints the single number today, and a list of lengths needs testing::PrintToString to be readable. With it, a failure names the whole sequence next to the channel and the frame, which is enough to find the block edge involved.

@@ -210,20 +210,19 @@
     int32_t velocity;  // 0: poly pressure 127 on the note instead of a hit
 };
 
-// Plays `events` (sorted by frame) through a fresh core in blocks of `block` frames and returns
-// the left and right outputs of `frames` frames, joined.
-std::array<std::vector<float>, 2> renderInBlocks(const std::vector<TestPiece>& kit,
+// Plays `events` (sorted by frame) through a rig with its kit loaded, in blocks whose lengths
+// run through `blocks` again and again, and returns the left and right outputs of `frames`
+// frames, joined.
+std::array<std::vector<float>, 2> renderInBlocks(KitRig& rig,
                                                  const std::vector<TimedEvent>& events,
-                                                 int32_t frames, int32_t block)
-{
-    KitRig rig;
-    rig.load(kit);
-    rig.plug.setParameter(kParamBlendOn1, 1.0f);
-    rig.plug.setParameter(kParamBlend1, 0.5f);
+                                                 int32_t frames,
+                                                 const std::vector<int32_t>& blocks)
+{
     std::array<std::vector<float>, 2> joined;
     size_t next = 0;
-    for (int32_t done = 0; done < frames; done += block) {
-        const int32_t n = std::min(block, frames - done);
+    int32_t done = 0;
+    for (size_t turn = 0; done < frames; ++turn) {
+        const int32_t n = std::min(blocks[turn % blocks.size()], frames - done);
         for (; next < events.size() && events[next].frame < done + n; ++next) {
             const TimedEvent& e = events[next];
             if (e.velocity > 0)
@@ -234,9 +233,8 @@
         rig.render(n);
         for (int32_t c = 0; c < 2; ++c)
             joined[c].insert(joined[c].end(), rig.out[c].begin(), rig.out[c].end());
-    }
-    // The steals really happened: the first piece's voices are all taken at the end.
-    EXPECT_EQ(rig.plug.synth().player(0)->busyVoices(), InstrumentPlayer::kVoiceCount);
+        done += n;
+    }
     return joined;
 }
 
@@ -286,20 +284,67 @@
                      [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
 
     constexpr int32_t kFrames = 12288;
-    const auto reference = renderInBlocks(kit, events, kFrames, 1024);
+    const auto play = [&](const std::vector<int32_t>& blocks) {
+        KitRig rig;
+        rig.load(kit);
+        rig.plug.setParameter(kParamBlendOn1, 1.0f);
+        rig.plug.setParameter(kParamBlend1, 0.5f);
+        auto joined = renderInBlocks(rig, events, kFrames, blocks);
+        // The steals really happened: the first piece's voices are all taken at the end.
+        EXPECT_EQ(rig.plug.synth().player(0)->busyVoices(), InstrumentPlayer::kVoiceCount);
+        return joined;
+    };
+    const auto reference = play({1024});
     float peak = 0.0f;
     for (const float v : reference[0])
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
-    for (const int32_t block : {32, 256, 100, 777}) {
-        SCOPED_TRACE(block);
-        const auto other = renderInBlocks(kit, events, kFrames, block);
+    // Even blocks, then hosts that change the length from call to call.
+    const std::vector<std::vector<int32_t>> sequences = {
+        {32}, {256}, {100}, {777}, {1, 64, 13, 700, 32}, {512, 1, 511}};
+    for (const std::vector<int32_t>& blocks : sequences) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        const auto other = play(blocks);
         for (int32_t c = 0; c < 2; ++c) {
             for (int32_t i = 0; i < kFrames; ++i)
                 ASSERT_NEAR(other[c][i], reference[c][i], 1e-6f)
                     << "channel " << c << " frame " << i;
         }
     }
+}
+
+TEST(SynthKit, AFadeKeepsItsCourseThroughUnevenBlocks)
+{
+    TestPiece hat = piece(kPiece1, 4);
+    hat.poly = false;
+    hat.fadeMs = 10;  // 441 frames at 44.1 kHz
+    KitRig rig;
+    rig.load({hat});
+    const std::vector<TimedEvent> events = {{0, kPiece1, 127}, {356, kPiece1, 127}};
+    const std::vector<float> left = renderInBlocks(rig, events, 1024, {1, 63, 300, 17})[0];
+    for (int32_t i = 0; i < 1024; ++i) {
+        float expected = 0.5f;
+        if (i >= 356 && i < 797)  // the old hit fades under the new one
+            expected += 0.5f * (1.0f - static_cast<float>(i - 356) / 441.0f);
+        ASSERT_NEAR(left[i], expected, 1e-4f) << i;
+    }
+}
+
+// On a falling ramp a frame skipped or repeated at a block's edge shows.
+TEST(SynthKit, ASoundKeepsItsCourseThroughUnevenBlocks)
+{
+    TestPiece p = piece(kPiece1, 1);
+    p.layers = {{TestSound{1024, 0.5f, 1, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f}}};
+    KitRig rig;
+    rig.load({p});
+    const std::vector<TimedEvent> events = {{100, kPiece1, 127}};
+    const std::vector<float> left = renderInBlocks(rig, events, 1536, {32, 1, 511, 90})[0];
+    for (int32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(left[i], 0.0f) << i;
+    for (int32_t i = 100; i < 1124; ++i)
+        ASSERT_NEAR(left[i], 0.5f * (1.0f - static_cast<float>(i - 100) / 1023.0f), 1e-4f) << i;
+    for (int32_t i = 1124; i < 1536; ++i)
+        ASSERT_NEAR(left[i], 0.0f, kTolerance) << i;
 }
 
 TEST(SynthKit, BlendOfTheFirstAndSecondVersion)
